When a test asks runChild for a quitting reader on a FIFO and the child ends without ever opening that FIFO, the call does not return when the child does. It sits there until the timeout has run out, by default 30 seconds, and then returns an empty readLine with no word about the wait. A program that cannot be started costs the same wait. runChild should return promptly once the child has ended or failed to start. A line the child wrote before it ended must still arrive in readLine; text that other processes write later need not be waited for.

The wait comes from two loops that know nothing of each other. The main thread polls waitpid until the child has ended or the deadline has passed. A second thread runs readOneLineAndQuit, which stops at a line end, at the end of the data or at the deadline. The main thread then joins that thread before it returns run, so the slower of the two decides how long runChild takes.

For a FIFO, the end of the data is the weak point. The read end is opened with O_NONBLOCK before any writer exists. On Linux, poll reports a hang-up on such a FIFO only after a writer has been there and gone. If the child never opens it, poll keeps returning 0 every 50 ms, the loop keeps hitting continue, and only the deadline gets it out.

Take a child that runs for one second, never touches the FIFO and exits with 0, under the default timeout of 30 seconds. Today the waitpid loop ends after about one second, and then join blocks for roughly another 29. The result is correct, with exitCode 0 and an empty readLine, but no failure is recorded and nothing explains the delay. With the change, the same run returns after about one second with the same values.

The branch for a failed start has the same flaw. It records "cannot start" and then joins the reader, which again waits for a writer that will never come. With a standard error pipe this is harmless, because the test's own copy of the write end is closed by then and the reader sees the end of the data. With a FIFO it costs the whole timeout.

There is a related case with the standard error pipe. If the child leaves a process behind that inherited its standard error, the pipe still has a writer after the child is gone, so the reader waits for that process or for the deadline. The header describes the reader as one that goes away while the child runs, so outliving the child is not what it is for.

The smallest remedy would be an atomic flag that the main thread sets once waitpid has reported the end, with the reader loop checking it. I don't favour it. The reader would notice the flag only after its current poll of up to 50 ms, and it would have to look at the pipe once more after seeing the flag, or it could lose a line written just before the exit. That is a second protocol between two threads whose only reason to be separate is that each has its own wait.

One loop can do both jobs. The main loop already pauses for 5 ms between two calls of waitpid, and that pause can just as well be a poll on the reader's descriptor. If data arrives, poll returns at once and the reader takes it, so the reader still quits right after its line. If nothing arrives, poll takes the place of the sleep. The thread, the joins and the rule about who may write to run all go away.

I want the state of the reader in one small class, OneLineReader, holding the descriptor and the text read so far. It starts with descriptor -1, which means that it has quit or was never given anything to read. Because poll ignores a negative descriptor and simply waits out its time, the main loop can call readWithin(5) whether or not a reader was asked for, and the pace without a reader stays at about 5 ms. The destructor closes the descriptor, so the early return after a failed start needs no special handling.

Giving that object the descriptor as soon as it is opened also replaces the separate readerEnd variable. If pipe2 fails, errorPipe[0] is still -1 and the reader counts as having quit, which matches today's behaviour of starting no thread. For the FIFO I keep the result of open in a local constant, so that the existing failure message is still chosen by comparing it with -1 and errno is read before anything else happens.

The delicate step is the moment after the child has ended. It may have written its line and exited between two turns of the loop, so the data is still in the pipe when waitpid reports the end. The reader therefore has to take what is already there, and it does so with a poll timeout of 0. That timeout matters because the standard error pipe is a blocking descriptor: a plain read on it could hang if a process left behind still holds the write end without writing.

Suppose the child writes "ab\ncd" to standard error and exits before the loop looks again. The final reads take those five bytes, find the line end and close the descriptor, and readLine becomes "ab", exactly as now. If it writes 300 bytes without a line end instead, the 256-byte buffer yields 256 and then 44 bytes, the next read returns 0 and the reader quits. All 300 bytes end up in readLine, which is also today's result. Reading only once after the end would have cut that text short.

The final reads keep a check against the deadline. A process left behind that writes without pause and never ends a line could otherwise feed that loop forever. It also means that after a timeout, when the child has been killed, the reader takes nothing more, just as the thread stops at the deadline today. The failure message for the timeout, the SIGKILL and the second waitpid stay as they are.

One result does change. Text that a surviving process writes after the child has ended could land in readLine until now, and it no longer does unless it is already there when the reader takes its last look. I think that is right for a reader tied to a child's run, but it is probably worth checking that no test starts a background writer and relies on it.

A test should pin down the prompt return: create a FIFO, run a program that exits at once without opening it, and expect the call to take far less than the timeout, with exit code 0 and an empty readLine. A second one should have a child write a line to standard error and exit immediately, and expect that line in readLine, since this is what the final reads protect. Starting a program that does not exist with a FIFO reader would cover the third path, though that test has to expect the recorded failure.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status, output and errors. The child's
  * streams go to temporary files, which are read once it has ended. Where a quitting reader is
- * asked for, a thread reads one line from a pipe or FIFO and closes it while the main thread waits
- * for the child. Both share one deadline, so neither waits forever.
+ * asked for, the loop that waits for the child also reads one line from a pipe or FIFO and closes
+ * it. The loop ends with the child or at the deadline, and the reader does not outlast it.
  */
 #include "child_process.h"
 
@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -35,28 +34,48 @@
 
 namespace {
 
-// Reads from descriptor until a line end, the end of the data or the deadline, then closes it.
-std::string readOneLineAndQuit(int descriptor, std::chrono::steady_clock::time_point deadline) {
-    std::string read;
-    while (read.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// Reads from a pipe or FIFO until a line end or the end of the data, then closes it. It reads only
+// when asked to, so that one loop can serve it and watch the child as well.
+class OneLineReader {
+public:
+    OneLineReader() = default;
+    OneLineReader(const OneLineReader&) = delete;
+    OneLineReader& operator=(const OneLineReader&) = delete;
+    ~OneLineReader() { quit(); }
+
+    // Takes over the opened descriptor; -1 leaves the reader with nothing to read.
+    void readFrom(int opened) { descriptor = opened; }
+
+    // Waits at most the given time for data and takes one buffer of it. Returns whether it got
+    // any. A reader that has quit only waits, because poll ignores a negative descriptor.
+    bool readWithin(int milliseconds) {
         pollfd ready{descriptor, POLLIN, 0};
-        // Waiting at most 50 ms at a time lets the loop notice the deadline even when nothing
-        // arrives.
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
+        if (poll(&ready, 1, milliseconds) <= 0)
+            return false;
         char buffer[256];
         const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
-        if (size == 0)
-            break;
         if (size > 0)
-            read.append(buffer, std::size_t(size));
+            text.append(buffer, std::size_t(size));
+        if (size == 0 || text.find('\n') != std::string::npos)
+            quit();
+        return size > 0;
     }
-    // Closing is what makes the reader vanish: the child's later writes find no reader.
-    close(descriptor);
+
     // Drops what arrived after the line end: "ab\ncd" gives "ab". Without a line end, everything
     // read is returned.
-    return read.substr(0, read.find('\n'));
-}
+    std::string line() const { return text.substr(0, text.find('\n')); }
+
+private:
+    // Closing is what makes the reader vanish: the child's later writes find no reader.
+    void quit() {
+        if (descriptor != -1)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1; // -1 when there is nothing to read or the reader has quit
+    std::string text;
+};
 
 } // namespace
 
@@ -80,14 +99,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int readerEnd = -1;
+    OneLineReader reader;
     int errorPipe[2] = {-1, -1};
     if (options.reader == QuittingReader::ofStandardError) {
         // Close-on-exec keeps the child from inheriting the read end, which would leave the pipe
         // with a reader after ours quits. The copy made as standard error stays open.
         if (pipe2(errorPipe, O_CLOEXEC) != 0)
             ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-        readerEnd = errorPipe[0];
+        reader.readFrom(errorPipe[0]);
         posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
@@ -95,9 +114,10 @@
     }
     if (options.reader == QuittingReader::ofFifo) {
         // O_NONBLOCK lets the open return although no writer is there yet.
-        readerEnd = open(options.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (readerEnd == -1)
+        const int fifo = open(options.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo == -1)
             ADD_FAILURE() << "cannot read " << options.fifo << ": " << std::strerror(errno);
+        reader.readFrom(fifo);
     }
     pid_t child = 0;
     const int spawned =
@@ -109,21 +129,13 @@
 
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::thread reader;
-    if (readerEnd != -1)
-        reader = std::thread([&run, readerEnd, deadline] {
-            run.readLine = readOneLineAndQuit(readerEnd, deadline);
-        });
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
-        // Destroying a thread that is still joinable would end the test process.
-        if (reader.joinable())
-            reader.join();
         return run;
     }
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the deadline is checked about every
-    // 5 ms.
+    // WNOHANG makes waitpid return 0 while the child runs. The reader then waits about 5 ms at
+    // most, so the deadline is checked at least that often.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << program << " did not finish within " << options.timeout.count()
@@ -133,11 +145,14 @@
             waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reader.readWithin(5);
     }
-    // The thread writes to run, so it must finish before run is returned.
-    if (reader.joinable())
-        reader.join();
+    // What the child wrote just before it ended may still be unread. Only what is there already is
+    // taken: a FIFO that the child never opened would show no end of the data. The deadline stops
+    // a process left behind by the child that keeps writing without a line end.
+    while (std::chrono::steady_clock::now() < deadline && reader.readWithin(0)) {
+    }
+    run.readLine = reader.line();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.output = fileLines(outputPath);
